Encoding a PNG always writes an alpha channel, even when each pixel is fully opaque, as in a typical screenshot. That channel carries no information but still has to be compressed and stored. Fully opaque images should be written as plain RGB PNGs, while images with any transparency keep their alpha. Decoded pixels must stay identical in both cases, and libpng's fast mode should stay in use.

encodePng sets the format to PNG_FORMAT_RGBA whatever the image contains, and hands image.rgba.data() to both calls of png_image_write_to_memory. The output therefore always has four channels. For a screenshot the alpha byte is normally 255 in each pixel, so a quarter of the samples given to libpng say nothing. A 1920 x 1080 opaque capture passes 8,294,400 bytes of samples today, and 6,220,800 would describe the same picture. The header says that encoding favours speed over size because screenshots are written on every capture, and giving the compressor less input should suit that aim, although I have not measured it.

The decision can be made from the pixels themselves, so encodePng keeps its signature and callers need no option. I scan the alpha bytes and stop at the first one that is not 0xFF. An image with early transparency therefore costs almost nothing extra, while an opaque one is scanned in full. The simplified API takes its layout from the format, and PNG_FORMAT_RGB means three tightly packed samples per pixel. I cannot point it at the RGBA buffer and ask it to skip the fourth byte, so an opaque image needs a packed copy. That copy costs three bytes per pixel while encoding runs. Writing row by row through libpng's lower-level interface would avoid it, but would also bring in setjmp error handling, which is too much for this gain.

The format, the pixel pointer and the stride have to agree. The stride now comes from image.stride(), which would be wrong for packed RGB. I take it from PNG_IMAGE_ROW_STRIDE after the format is set, so it follows whichever layout was chosen. Both write calls must receive the same pointer and stride, because the first one determines the size of the buffer that the second one fills. PNG_IMAGE_FLAG_FAST and the error texts stay as they are.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives those eight bytes with a stride of 8 and writes an RGBA file. With the change it receives 10, 20, 30, 40, 50, 60 with a stride of 6 and writes an RGB file. If the last alpha byte is 254, the image is not opaque, and libpng still gets the original eight bytes with a stride of 8. Even one slightly transparent pixel is enough to keep the channel, since dropping it would lose data.

Decoding to RGBA fills in 255 where a file has no alpha, so the opaque example comes back with its original eight bytes. A test should pin down that round trip for an opaque image and for one whose only transparent pixel is the last. It should also check the colour type byte at offset 25 of the output, which is 2 for RGB and 6 for RGBA. A caller that inspects the encoded file will notice that difference, but one that only displays or decodes it should not.

@@ -42,6 +42,28 @@
   private:
     png_image image_{};
 };
+
+// True when every alpha byte is 255, so that the alpha channel carries no information.
+bool hasOnlyOpaquePixels(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the pixels without their alpha bytes, as tightly packed RGB rows.
+Bytes packRgb(const Image& image) {
+    const std::size_t pixels = image.rgba.size() / 4;
+    Bytes rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = image.rgba[i * 4];
+        rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -98,19 +120,22 @@
     PngImage png;
     (*png).width = image.width;
     (*png).height = image.height;
-    (*png).format = PNG_FORMAT_RGBA;
+    // libpng cannot skip the alpha bytes of its input, so opaque images are repacked as RGB.
+    const bool opaque = hasOnlyOpaquePixels(image);
+    const Bytes rgb = opaque ? packRgb(image) : Bytes{};
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    (*png).format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     (*png).flags = PNG_IMAGE_FLAG_FAST;
 
     png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(image.stride());
+    // The stride macro depends on `format`, which must be set before this.
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*png));
     // With a null buffer libpng only computes the size the output needs.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, image.rgba.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, pixels, stride, nullptr)) {
         return fail("cannot encode the PNG image: " + png.error());
     }
     Bytes out(size);
-    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, image.rgba.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, pixels, stride, nullptr)) {
         return fail("cannot encode the PNG image: " + png.error());
     }
     // The second call stores the number of bytes written in `size`.
